The thumbnail test checks that an upside-down picture is far outside the error bound by building its own mirrored copy of the reference, with the 60-row height and row arithmetic written out in the test body. Measure that case through the shared mean-error comparison, so that the row-order logic lives in one place and the bound stays the same.

MeanError already reconciles two row orders: our bitmap is bottom-up, the reference is top-down, so it walks our rows from first + rows - 1 downwards while it walks the reference from row 0 upwards. The upside-down check in the test then adds a third piece of row arithmetic. It allocates flipped, copies 60 rows of 240 bytes into it in reverse, and passes that to MeanError. The copy exists only to change which reference row is paired with which of ours, and that is a choice MeanError can make itself.

I give MeanError a flipped parameter that defaults to false and pick the reference row from it: r normally, rows - 1 - r when flipped. A separate function that returns a mirrored vector would only move the loop and keep the allocation. Passing our own rows in reverse is no better, because the function takes a plain pointer with a first row and a row count. With the default, a call with four arguments compiles as before and gets the same result.

Take r = 0 with 60 rows. Our pointer is at row 59, byte 14160. Today the flipped vector's row 0 holds reference row 59, so the comparison is against reference bytes from 14160. With the parameter set, the row is 60 - 1 - 0 = 59, so the same bytes are compared without a copy. At r = 59, our row 0 meets reference row 0 both ways. The sum adds the same differences in the same order, so the mean is identical.

The row count now comes from the rows argument instead of a 60 and a 59 in the test body, and MeanError checks the reference size before it reads any row, in either orientation. The test still has to require more than 2 * f.bound for the flipped picture and less than f.bound for the upright one. Together these two expectations pin the new parameter: if it were ignored, both calls would return the same error, and one of the expectations would fail.

@@ -120,8 +120,10 @@
     return std::vector<uint8_t>(pictures.begin() + n * size, pictures.begin() + (n + 1) * size);
 }
 
-// Mean absolute difference of our bottom-up rows [first, first + rows) against top-down rows.
-double MeanError(const unsigned char* ours, int first, int rows, const std::vector<uint8_t>& ref)
+// Mean absolute difference of our bottom-up rows [first, first + rows) against top-down rows, or
+// against those rows turned upside down when `flipped`.
+double MeanError(const unsigned char* ours, int first, int rows, const std::vector<uint8_t>& ref,
+                 bool flipped = false)
 {
     if (ref.size() != static_cast<size_t>(rows) * 240) {
         ADD_FAILURE() << "reference size " << ref.size();
@@ -130,7 +132,8 @@
     double sum = 0;
     for (int r = 0; r < rows; ++r) {
         const unsigned char* a = ours + (first + rows - 1 - r) * 240;
-        const uint8_t* b = ref.data() + r * 240;
+        const int refRow = flipped ? rows - 1 - r : r;
+        const uint8_t* b = ref.data() + refRow * 240;
         for (int i = 0; i < 240; ++i) {
             sum += std::abs(int(a[i]) - int(b[i]));
         }
@@ -171,11 +174,7 @@
         std::printf("%s: mean error %.2f\n", f.name, err);
         EXPECT_LT(err, f.bound);
         // The bound tells placement apart: the picture upside down is far outside it.
-        std::vector<uint8_t> flipped(ref.size());
-        for (int r = 0; r < 60; ++r) {
-            std::copy(ref.begin() + r * 240, ref.begin() + (r + 1) * 240, flipped.begin() + (59 - r) * 240);
-        }
-        EXPECT_GT(MeanError(bmp.p, 0, 60, flipped), 2 * f.bound);
+        EXPECT_GT(MeanError(bmp.p, 0, 60, ref, true), 2 * f.bound);
 
         // Wide: the 16:9 picture letterboxed into rows 7..51, the rest black.
         OwnedBitmap wide{BitmapGenerator::getDvData(frame.data(), frame.size(), true, false)};
